When no browser can be opened for the download, the notice names only the site's host and leaves the user to type it. That does not lead to the actual download page, and retyping is awkward on a computer with a clipboard. The notice should also offer a "Copy link" button that copies the full address and then confirms with "Link copied." Its present text should stay.

openDownload() first calls AppLauncher::openLink(address). If that fails and the context is still alive, it shows a SnackBar whose only variable part is MakerSite::origin().host(). The comment explains why: a host is short enough to type by hand. The cost is that the address the function was given, which may carry a path or a fragment, never reaches the user. They get the site but not the page, and they have to retype even that much.

I want to keep the sentence, because typing the host is still the right advice on a device without a usable clipboard. Putting the full address into the sentence would make it longer and harder to type, and it would change the text shown, though the translated text with its {0} could stay. SnackBar::show() already takes an optional SnackAction after the display time, so a button fits without touching the message. To reach that parameter I have to pass the time explicitly, and SnackBar::kShown is its default, so the notice is requested for the same time as before. The button copies the address parameter rather than calling downloadPageAddress(), because openDownload() accepts any address and the copied one should be the one that failed to open.

Two lifetimes matter. The action runs after the coroutine has finished, so it must own its copies of the address and of the QPointer, not refer to the coroutine's locals. The context can also go away while the notice is up. Copying needs no widget, so it happens regardless, and only the confirmation is skipped when the QPointer is null. The confirmation is itself a snack bar that takes the place of the one whose button was just pressed. I have not checked in which order SnackBar runs an action and removes its bar, so I queue the confirmation on the context with QMetaObject::invokeMethod and Qt::QueuedConnection. The click handler is then finished before the new bar appears, and Qt drops the queued call if the context is destroyed first.

Take an address made of the maker's host followed by "/#download", with no browser available. Today the user sees the sentence with the host and nothing else, and the clipboard is untouched. With the change the sentence is identical, and pressing "Copy link" puts the whole address on the clipboard, "/#download" included, after which "Link copied." appears. If openLink() returns true, the function returns before any notice, now as before. If the context is already gone, there is still no notice and therefore no button.

A test should make the launcher fail, check that the notice text is unchanged, press its action button and compare the clipboard with the exact address passed in. It then has to let the event loop turn before looking for the confirmation. A second case could destroy the context between the press and that turn and expect no confirmation. "Copy link" and "Link copied." go through Luro::tr() and probably appear in English until the translation tables contain them, which still has to be checked.

@@ -25,6 +25,8 @@
 #include "ui/screens/updates/update_progress.h"
 
 #include <QCoro/QCoroSignal>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -57,6 +59,25 @@
     // Space.
     button->setAutoDefault(true);
     return button;
+}
+
+// The button of the notice shown when no browser opens: it puts the whole address on the clipboard
+// and says so. It is pressed after openDownload() has ended, so it keeps its own copies; the
+// context may be gone by then, and only the confirmation needs it.
+SnackAction copyLinkAction(const QPointer<QWidget> &context, const QString &address)
+{
+    auto copy = [context, address] {
+        QGuiApplication::clipboard()->setText(address);
+        if (!context)
+            return;
+        // The confirmation takes the place of the notice whose button is being pressed, so it
+        // waits until the click has been handled.
+        QMetaObject::invokeMethod(
+            context.data(),
+            [context] { SnackBar::show(context, Luro::tr(QStringLiteral("Link copied."))); },
+            Qt::QueuedConnection);
+    };
+    return SnackAction{Luro::tr(QStringLiteral("Copy link")), copy};
 }
 
 } // namespace
@@ -163,9 +184,11 @@
 {
     const QPointer<QWidget> alive = context;
     // The link is tried first, even if the context is already gone; the context is needed only to
-    // show the notice. The notice names just the host, as that is short enough to type by hand.
+    // show the notice. The notice names just the host, as that is short enough to type by hand;
+    // its button copies the whole address.
     if (AppLauncher::openLink(address) || !alive)
         co_return;
     SnackBar::show(alive, Luro::tr(QStringLiteral("To get the new version, open {0} in a browser. On a Fire TV, the Downloader app does this."),
-                                   {MakerSite::origin().host()}));
+                                   {MakerSite::origin().host()}),
+                   SnackBar::kShown, copyLinkAction(alive, address));
 }
